The controller tests treat a requested restart as if it always ends the running session. The controller is in fact meant to take over a session that already writes the same log file with the same settings, and to replace one whose settings differ. Please have the tests pin down both outcomes, using a changed file size limit for the second, so that a needless restart cannot go unnoticed.

The opening comment of this test file says that a session the controller merely found must keep running unless a restart is asked for. That reads as though a restart always ends the session. The contract of StartTracing is finer. With restartIfExists, a running session of the same name that writes the same file with the same settings is taken over as it is, and any other is stopped and created anew. RestartReplacesTheRunningSession begins with StartForeignSession, which probably sets up a session with a different GUID and path, so it exercises the replacing half.

The gap matters because the two halves can fail separately. If StartTracing replaced every running session, providers enabled earlier in a matching session would silently disappear. If it took over every session of the name, a changed size limit would never take effect. I want one test for each mistake, and both tests should differ from each other in as little as possible.

StartForeignSession does not suit the matching case, because its purpose is to stand for a session unlike the controller's own. I could give it parameters, but then the test would have to repeat the settings that a controller derives from its constructor arguments, and it could drift away from them. Starting the session through a first ETWControllerHelper is simpler: two controllers built with the same arguments ask for the same settings by construction. The second test changes just the last argument, the maximum file size.

In the first test, the first controller starts the session with a limit of 10 and kProviderA, and the second asks for a restart with a limit of 10 and kProviderB. I expect status 0, an emptied list, and both providers enabled. A replaced session would list kProviderB alone. I also compare the two SessionHandle values, but equal handles are not sufficient proof: the handle is the log file's instance, and a session created anew may continue an intact file under that same instance. The surviving kProviderA is therefore the decisive check, and a comment should say so. In the second test the limit of the second controller is 20, so I expect kProviderB alone and a maximumFileSizeMb of 20. A mistaken takeover would leave kProviderA enabled and the limit at 10.

I list kProviderA before kProviderB in the expected vector, which is both the order of enabling and the order of the GUID values, so the check does not depend on which of these the session list follows. I leave the printed text unchecked in both tests, because what a takeover prints is not part of the stated contract. Nor do I assert which controller owns a session after a takeover, since the contract does not spell that out. The opening comment has to change as well, so that it describes a restart the way the new tests do.

@@ -4,7 +4,8 @@
  * the fixture tests run a controller and read the resulting session back by name. A session that
  * the test starts directly under the same name stands for one begun elsewhere. It lets the tests
  * separate a session the controller started, which its destructor stops, from one it merely found,
- * which must keep running unless a restart is asked for.
+ * which must keep running unless a restart is asked for. Even a restart replaces it only when its
+ * log file or settings differ from the controller's; a matching session is taken over as it is.
  */
 #include "utils/etw_controller_helper.h"
 
@@ -205,6 +206,38 @@
     EXPECT_EQ(second.StartTracing(4, none, false), 183u);
 }
 
+// The first controller stands for an earlier run with the same configuration. Its session already
+// is what the second one asks for, so a restart has no reason to end it.
+TEST_F(ETWControllerHelperTest, RestartTakesOverASessionWithTheSameSettings) {
+    Utils::ETWControllerHelper first(kName, LogPath(), false, kSessionGuid, 10);
+    std::vector<Guid> earlier{kProviderA};
+    ASSERT_EQ(first.StartTracing(4, earlier, false), 0u);
+
+    Utils::ETWControllerHelper second(kName, LogPath(), false, kSessionGuid, 10);
+    std::vector<Guid> providers{kProviderB};
+    EXPECT_EQ(second.StartTracing(4, providers, true), 0u);
+    EXPECT_TRUE(providers.empty());
+    EXPECT_EQ(second.SessionHandle(), first.SessionHandle());
+    // A new session could continue the log file under the same handle, so it is provider A, still
+    // enabled, that proves the takeover.
+    EXPECT_EQ(EnabledProviders(kName), (std::vector<Guid>{kProviderA, kProviderB}));
+}
+
+// The same two runs, but with another size limit in the second: the session no longer matches.
+TEST_F(ETWControllerHelperTest, RestartReplacesASessionWithAnotherFileSize) {
+    Utils::ETWControllerHelper first(kName, LogPath(), false, kSessionGuid, 10);
+    std::vector<Guid> earlier{kProviderA};
+    ASSERT_EQ(first.StartTracing(4, earlier, false), 0u);
+
+    Utils::ETWControllerHelper second(kName, LogPath(), false, kSessionGuid, 20);
+    std::vector<Guid> providers{kProviderB};
+    EXPECT_EQ(second.StartTracing(4, providers, true), 0u);
+    EXPECT_EQ(EnabledProviders(kName), std::vector<Guid>{kProviderB});
+    const auto session = Platform::Trace::FindSession(kName);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->settings.maximumFileSizeMb, 20u);
+}
+
 TEST_F(ETWControllerHelperTest, RestartReplacesTheRunningSession) {
     StartForeignSession();
     Utils::ETWControllerHelper controller(kName, LogPath(), false, kSessionGuid, 10);
